The Hjson reader tests look up single members and compare their text. Below the root they do not check whether a value came back as a text, an object or an array, and they do not check that members keep their file order. A reader that swapped two members or added an extra one would still pass. I want tests that compare the complete tree for a few inputs: objects with and without outer braces, objects inside arrays, empty objects and arrays, and nesting well inside the documented limit of 100. Existing checks stay.

The tests get at the tree by name and compare one string at a time. In the test for an object without braces, `root.Member("a")->text` must be "1" and `root.Member("b")->Member("c")->text` must be "d". In the larger test, the value under "nested", "inner" and "deep" must have the text "3". Each check covers a single leaf and says nothing about what surrounds it.

`HjsonValue` promises more than that. It has a `kind`, which is Text, Object or Array, and it says that an object's members stand in file order, with `keys[i]` naming `items[i]`, while an array has items and no keys. A lookup through `Member` cannot show whether the order is right, because it searches by key. It also cannot show an extra member that nobody asks for.

The input "a: 1\nb: {\n  c: d\n}\n" makes this concrete. The present two checks pass when the tree holds a, then b with c inside. They would pass just as well if the reader stored b before a, or if it left a stray third member in the root. So they confirm that two values can be found, but not that the tree is the one the text describes.

I could add separate checks on `kind`, `keys.size()` and each `keys[i]`. For two levels that already takes many lines, and the next test would have to repeat them all. A small helper in the test file that writes a value out as one line is shorter to use, and its failure message shows the actual tree beside the expected one. I call it `Outline`. It belongs in the test because it is only a way of comparing, and the reader's header does not need to know about it.

The notation has to keep the kinds apart. A text goes in single quotes, an object in braces with "key: value" pairs, and an array in brackets. The quotes matter, because without them the one text "c d" followed by "7" would be harder to tell from other splits, and a text with a comma in it would look like two items. For the input above, `Outline` gives `{a: '1', b: {c: 'd'}}`, and with the two members swapped it would start with b and the comparison would fail. It does not escape quotes inside a text, so the inputs whose outline I compare contain none.

While it walks the tree, `Outline` can also check the rule about keys. For an object it expects as many keys as items, and for an array it expects no keys at all. If an object had too few keys, indexing past the end of the vector would be undefined behaviour, so I read the key with `at()`. The count check is recorded first, and the exception from `at()` then ends the test as a failure instead of reading stray memory. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

In the larger test I use the helper on parts of the tree and not on the root. That text gives one key twice, and the header settles only that `Member` returns the last of the two. Whether both entries stay in `keys` is probably so, but I do not want to pin it by accident. The outline of "nested" should be `{inner: {deep: '3'}}`, that of `list` should be `['a', 'b', 'c d', '7']`, and the number 42 should come out as `'42'`, which shows that a number is a Text like any other scalar.

In the test without braces I compare the complete outline, and then I read the same members inside outer braces and expect the same outline. That is the most direct way to say that the outer braces are optional: both spellings must give the same tree, not just two leaves that happen to agree.

A new test then covers shapes in one text. It has keys that are not in alphabetical order, so a reader that sorted them would be caught, and an array with two objects parted only by a line end. It also has an empty object and an empty array, which must come out as `{}` and `[]`. A check that `items` is empty would accept either of them for the other, and a text as well. I put -2.5 and null on lines of their own, because the point there is that they keep their spelling, not where such a value ends.

Depth needs a matching positive case. The present check covers only the refusal, with the message "1: objects and arrays nest too deep", and a reader whose limit was far too low would still satisfy it. I read 50 arrays inside each other around the number 7 and expect the outline to show all 50 pairs of brackets around `'7'`. I stay well below 100 on purpose, because the header does not say whether the outer object counts towards the limit, and a test at the exact edge would have to guess.

The existing checks stay as they are, since they read well next to the comments that explain the forms. The description at the top of the file says that the tests walk the tree through `Member` and items, which will no longer be the full story, so it should mention the comparison of a tree written out on one line. The reader itself does not change; the new expectations follow from the behaviour its header describes.

@@ -1,12 +1,15 @@
 /*
  * Checks the reader that turns Hjson text into a tree of values. One group of tests reads a text
- * and walks the tree through Member and items; the other feeds broken texts and compares the
+ * and walks the tree through Member and items, or compares a tree that Outline has written out on
+ * one line; the other feeds broken texts and compares the
  * message, which starts with a line number. Scalars are compared as text, numbers and flags
  * included.
  */
 #include "board/hjson_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace quibe::board {
 
@@ -19,6 +22,28 @@
   std::string error;
   EXPECT_TRUE(ReadHjson(text, root, error)) << error;
   return root;
+}
+
+// The value and all below it on one line: a text as 'text', an object as {key: value, ...} and an
+// array as [item, ...]. One comparison then covers kinds, order and nesting. Quotes inside a text
+// are not escaped.
+std::string Outline(const HjsonValue& value) {
+  if (value.kind == HjsonValue::Kind::Text) return "'" + value.text + "'";
+  const bool object = value.IsObject();
+  if (object) {
+    EXPECT_EQ(value.keys.size(), value.items.size());
+  } else {
+    EXPECT_TRUE(value.keys.empty());
+  }
+  std::string out = object ? "{" : "[";
+  for (std::size_t i = 0; i < value.items.size(); ++i) {
+    if (i > 0) out += ", ";
+    // at() ends the test when a key is missing, where [] would read past the end.
+    if (object) out += value.keys.at(i) + ": ";
+    out += Outline(value.items[i]);
+  }
+  out += object ? "}" : "]";
+  return out;
 }
 
 TEST(HjsonReader, TheFormsAConfigurationIsWrittenIn) {
@@ -58,6 +83,10 @@
   EXPECT_EQ(root.Member("single")->text, "it's");
   // A number ends at a closing brace; a quoteless text would run to the line's end.
   EXPECT_EQ(root.Member("nested")->Member("inner")->Member("deep")->text, "3");
+  // The kinds have to be right as well, and a number is a text like any other scalar.
+  EXPECT_EQ(Outline(*root.Member("nested")), "{inner: {deep: '3'}}");
+  EXPECT_EQ(Outline(*list), "['a', 'b', 'c d', '7']");
+  EXPECT_EQ(Outline(*root.Member("number")), "'42'");
   // The line break after the opening quotes and the indentation both stay in the text.
   EXPECT_EQ(root.Member("long")->text, "\n  two\n  lines");
   EXPECT_EQ(root.Member("twice")->text, "second");
@@ -68,6 +97,9 @@
   const HjsonValue root = Read("a: 1\nb: {\n  c: d\n}\n");
   EXPECT_EQ(root.Member("a")->text, "1");
   EXPECT_EQ(root.Member("b")->Member("c")->text, "d");
+  // The same members inside outer braces give the same tree.
+  EXPECT_EQ(Outline(root), "{a: '1', b: {c: 'd'}}");
+  EXPECT_EQ(Outline(Read("{\na: 1\nb: {\n  c: d\n}\n}\n")), Outline(root));
 }
 
 TEST(HjsonReader, TextItCannotReadIsNamedByLine) {
@@ -100,6 +132,35 @@
   EXPECT_EQ(error, "1: objects and arrays nest too deep");
 }
 
+TEST(HjsonReader, TheTreeKeepsKindsAndFileOrder) {
+  // The keys are not in alphabetical order, so a reader that sorts them is caught.
+  const HjsonValue root = Read(
+      "zone: first in the file\n"
+      "limits: [\n"
+      "  10, 20\n"
+      "  -2.5\n"
+      "  null\n"
+      "]\n"
+      "areas: [\n"
+      "  { name: 'one', open: 1 }\n"
+      "  { name: 'two', tags: [ \"x\", \"y\" ] }\n"
+      "]\n"
+      "no_members: {}\n"
+      "no_items: []\n"
+      "base: \"7\"\n");
+  EXPECT_EQ(Outline(root),
+            "{zone: 'first in the file', limits: ['10', '20', '-2.5', 'null'], "
+            "areas: [{name: 'one', open: '1'}, {name: 'two', tags: ['x', 'y']}], "
+            "no_members: {}, no_items: [], base: '7'}");
+}
+
+TEST(HjsonReader, NestingInsideTheLimitIsReadWhole) {
+  const std::string open(50, '[');
+  const std::string close(50, ']');
+  const HjsonValue root = Read("a: " + open + "7 " + close + "\n");
+  EXPECT_EQ(Outline(root), "{a: " + open + "'7'" + close + "}");
+}
+
 }  // namespace
 
 }  // namespace quibe::board
